The closed-class word tests check the error for a missing file, but do not compare a small file of known lines with the exact lemmas it gives. They also do not check that a bad line in a file on disk is reported with the file's name and line number. Cover both, since whoever edits a word file relies on that order and that message.

The only check of `read_closed_words` at the end of `BadLineNamesFileAndLine` passes `/nonexistent/closed.txt` and expects that path in the `std::runtime_error`. That covers a file that cannot be opened. It says nothing about a file that opens: whether its lines come back in the file's order, and whether a fault inside it carries the file's name. `closed_words.h` promises that `read_closed_words` gives the same as `parse_closed_words`, and that a bad line throws with the name and line number in front. A fault in the step between the two, such as a wrong name being handed on, could slip past this check.

I want real files with contents the test itself chooses. `testkit::TempDir` suits this, because its `write` returns the path of the new file and its destructor removes the folder. More strings for `parse_closed_words` would not help, since they never touch the disk. Comparing a file's result with `parse_closed_words` on the same text would let a fault common to both go unnoticed, so I compare with literal lines made by `lemma_lines`, which keeps the order it is given.

For the good file I use a comment, a blank line, then `по 192`, `да 191` with a CRLF end, and `да 189`. The expected text is `по 192`, `да 191`, `да 189`, one per line. The order is deliberately unsorted, and `да` appears with two codes, so a reader that sorts the lemmas or keeps one line per word fails the comparison. For the bad file I use `по 192` followed by `по 999`, and expect `bad.txt:2: unknown type code "999"` in the message. At present neither input is tried here from disk.

The temporary folder's path differs from run to run, so the second check searches for the file name onwards and not for the full path. If no exception comes, `ADD_FAILURE` reports it, as in the missing-file case, which stays as it is. Only tests change. The test target probably links the `TempDir` code already, which still has to be checked in the build.

@@ -89,6 +89,15 @@
   EXPECT_EQ(lemmas[1].lemma, cp1251::from_utf8("и"));
 }
 
+// A file on disk gives its lines' lemmas in the file's order, a word with
+// two codes twice.
+TEST(ClosedClassWords, FileGivesItsLinesInOrder) {
+  const testkit::TempDir dir;
+  const std::vector<InducedLemma> lemmas =
+      read_closed_words(dir.write("closed.txt", "# c\n\nпо 192\nда 191\r\nда 189\n"));
+  EXPECT_EQ(cp1251::to_utf8(lemma_lines(lemmas)), "по 192\nда 191\nда 189\n");
+}
+
 TEST(ClosedClassWords, BadLineNamesFileAndLine) {
   struct Case {
     const char* text;
@@ -110,6 +119,16 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+  // A bad line of a file on disk is reported under the file's name.
+  const testkit::TempDir dir;
+  try {
+    read_closed_words(dir.write("bad.txt", "по 192\nпо 999\n"));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.txt:2: unknown type code \"999\""),
+              std::string::npos)
+        << e.what();
   }
   try {
     read_closed_words("/nonexistent/closed.txt");
